Saving the desktop pane preferences rewrites the stored JSON object with only `inspectorOpen` and `tool`. Any other member in it, for example one that a newer version of the app stored under the same key, is lost the first time this version saves a changed pane state. Please keep the members that loading found but does not understand, and write them back unchanged in value on later saves to the same store. Members nested deeper than the app's existing JSON depth limit may still be dropped. What is loaded, and how the two known members are written, must stay the same.

The stored value is a JSON object, but the present code treats it as if it could only ever hold two members. `encode` starts from an empty `Json::object()`, sets `inspectorOpen` and `tool`, and dumps the result. `initialize` looks up the same two names in `decoded` and ignores the rest. Whatever else the object holds is therefore forgotten at load, and it disappears from the store at the next write that is not skipped.

This matters because the object is the natural place for a later version to add a further pane setting without changing the key. If a person then runs this version against the same preferences, a single toggle of the inspector is enough to erase that setting. Nothing fails and nothing is logged, so the loss only shows up when the newer version starts again with its default.

Take a stored text of `{"inspectorOpen":true,"tool":"memo","inspectorWidth":360}`. Loading gives an open inspector and the tool `memo`. If `save(false, "memo")` follows, the present code stores `{"inspectorOpen":false,"tool":"memo"}`, and the width is gone. With the change, the stored text becomes `{"inspectorOpen":false,"tool":"memo","inspectorWidth":360}`. The loaded pane state is the same in both cases.

The unknown members have to live somewhere between load and save. I put them in `Shared`, as a `Json` object called `others`, because `write` works only on that block and may still be running after its caller has returned. `PaneState` would be the wrong home: it is the public type that callers read, and it has a defaulted comparison that decides whether a write is skipped. Adding raw JSON to it would change both, and the header would have to change as well.

The other obvious route is to have `write` read the stored text again and merge the two known members into it. That would also pick up members that appeared after loading, but it adds a read to each write and raises the question of what to do when that read fails while the write itself would succeed. It would also still not be atomic between two processes. Remembering what `initialize` has already parsed costs no extra store operation and leaves the failure handling of `write` as it is.

To tell known members from unknown ones, `otherMembers` needs the same two names that `encode` and `initialize` use. I give them one definition each, `kInspectorOpen` and `kTool`, and use these in all three places. With separate literals, a slip in one spelling could make a known member count as unknown, and `object.update(others)` would then overwrite the fresh value with the old one. The constants are character arrays, so the JSON library receives the same kind of argument as it does from the literals today.

A known member of the wrong type is deliberately not kept. Suppose the store holds `{"tool":7,"layout":{"left":1}}`. Loading leaves both fields unset, as it does now, because `inspectorOpen` is missing and `tool` is not a string. After `save(true, "ai")` the present code stores `{"inspectorOpen":true,"tool":"ai"}`. The new code stores `{"inspectorOpen":true,"tool":"ai","layout":{"left":1}}`: the 7 is replaced because `tool` is ours to write, and `layout` survives because it is not.

Keeping arbitrary JSON brings in one risk that the present code does not have. Until now an unknown member was parsed and then thrown away, whereas now it is copied and dumped, and `json.h` describes those walks as recursive. That header also sets `json::kMaxDepth`, which is 256, as a depth that is safe for the stack. `nestsWithin` applies the limit to each unknown member before it is copied, and it gives up at the first level too many, so its own recursion is bounded too. The surrounding object counts as the first level, which is why a member gets `json::kMaxDepth - 1`.

I considered replacing `Json::parse` with `json::parse`, which refuses text that nests too deeply. However, that would reject the whole document, so a person whose `inspectorOpen` and `tool` load correctly today would fall back to the defaults. Dropping only the member that is too deep keeps loading exactly as it is, and for that member the outcome of a save is what it already is at present.

`setStore` needs attention as well. The remembered members come from one particular store, and writing them into a different one would plant data there that it never held. I therefore clear `others` when the new pointer differs from the current one. Setting the same store again leaves them alone, since they still describe its contents. `mirvo_bootstrap.cpp` passes its preferences store in through this call, probably once before loading, in which case `others` is still empty and the clearing has no effect.

The rule for skipping a write can stay. `write` returns early when `shared->saved == state`, and in that case the store keeps the text it has, including its unknown members. When nothing was loaded, `others` is an empty object, `update` adds nothing, and the output of `encode` is the same text as today. The known members always come first in the output, so an unknown member that stood before them in the stored text moves behind them. This does not alter the meaning of a JSON object, but a test should compare with that order in mind.

A test should load a text with an additional number and an additional nested object, save a changed state, and check that the stored text holds both members with the new pane values. It should save a second time to show that the members are not used up by the first write. Another case should swap in a fresh store after loading and check that a save there contains just the two known members. Finally, a member nested beyond the limit should be dropped while its shallow neighbour stays and the pane state still loads.

@@ -2,7 +2,8 @@
  * Keeps the desktop's pane state in memory and mirrors it as a JSON object in the preferences
  * store, under a key for each platform. The store has to be set before loading, or the defaults
  * stay. Saving updates the memory first and then writes through a shared block, where writes take
- * turns.
+ * turns. Members of the stored object that this version does not know, such as those of a newer
+ * one, are remembered when loading and written back behind the known ones.
  */
 #include "platforms/desktop/desktop_pane_preferences.h"
 
@@ -20,18 +21,60 @@
     // The state last loaded or successfully written; none until then, so the first write is not
     // skipped.
     std::optional<PaneState> saved;
+    // The members of the loaded object that are not part of the pane state, written back with each
+    // write. They belong to the store they were read from.
+    Json others = Json::object();
     SerialChain chain;
 };
 
 namespace {
 
+// The members of the stored object that make up the pane state. Loading, saving and the choice of
+// what else to keep all go by these names.
+constexpr char kInspectorOpen[] = "inspectorOpen";
+constexpr char kTool[] = "tool";
+
+// Whether the arrays and objects of `value`, itself included, nest at most `levels` deep. The walk
+// ends at the first level too many, so its own recursion stays bounded too.
+bool nestsWithin(const Json &value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const Json &child : value) {
+        if (!nestsWithin(child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// The members of a stored object that are not part of the pane state. A known member of the wrong
+// type is not among them: it is this version's to write, and the next write replaces it.
+Json otherMembers(const Json &stored)
+{
+    Json others = Json::object();
+    for (const auto &[key, value] : stored.items()) {
+        if (key == kInspectorOpen || key == kTool)
+            continue;
+        // Copying and writing a value recurse, so one nested too deeply is left out. The stored
+        // object itself is the first level.
+        if (!nestsWithin(value, json::kMaxDepth - 1))
+            continue;
+        others[key] = value;
+    }
+    return others;
+}
+
 // An unset value becomes null, which loading reads back as unset: an open inspector without a tool
-// gives inspectorOpen true and tool null.
-QString encode(const DesktopPanePreferences::PaneState &state)
+// gives inspectorOpen true and tool null. The other members follow as they were loaded.
+QString encode(const DesktopPanePreferences::PaneState &state, const Json &others)
 {
     Json object = Json::object();
-    object["inspectorOpen"] = state.inspectorOpen ? Json(*state.inspectorOpen) : Json(nullptr);
-    object["tool"] = state.tool ? Json(state.tool->toStdString()) : Json(nullptr);
+    object[kInspectorOpen] = state.inspectorOpen ? Json(*state.inspectorOpen) : Json(nullptr);
+    object[kTool] = state.tool ? Json(state.tool->toStdString()) : Json(nullptr);
+    // Holds neither of the two names above, so nothing just set is overwritten.
+    object.update(others);
     return QString::fromStdString(object.dump());
 }
 
@@ -46,7 +89,7 @@
     if (!shared->store || shared->saved == state)
         co_return;
     try {
-        auto writing = shared->store->set(key, encode(state));
+        auto writing = shared->store->set(key, encode(state, shared->others));
         co_await std::move(writing);
         // Set only after the store has finished, so a failed write leaves the old value and the
         // same state can be tried again.
@@ -82,6 +125,9 @@
 
 void DesktopPanePreferences::setStore(std::shared_ptr<PreferencesStore> store)
 {
+    // Members read from one store are not carried over into another.
+    if (shared_->store != store)
+        shared_->others = Json::object();
     shared_->store = std::move(store);
 }
 
@@ -102,11 +148,14 @@
         PaneState state;
         // Each field is read on its own, and a missing or wrongly typed one ends up unset, not at
         // its default.
-        if (const auto it = decoded.find("inspectorOpen"); it != decoded.end() && it->is_boolean())
+        if (const auto it = decoded.find(kInspectorOpen); it != decoded.end() && it->is_boolean())
             state.inspectorOpen = it->get<bool>();
-        if (const auto it = decoded.find("tool"); it != decoded.end() && it->is_string())
+        if (const auto it = decoded.find(kTool); it != decoded.end() && it->is_string())
             state.tool = QString::fromStdString(it->get<std::string>());
         paneState_ = state;
+        // What this version does not read is kept for the next write, which replaces the whole
+        // stored text.
+        shared->others = otherMembers(decoded);
         // Saving this same state again then writes nothing.
         shared->saved = state;
         // Asked only for a stored tool, and after the state is applied, so a failure here keeps
